The image resolution benchmarks time lookups without checking that the names find an image. The first, untimed pass throws its answers away. If the generated folder is incomplete, or the resolver stops matching names by number, misses are timed and reported as if they were normal results. The statistics benchmark has the same weakness. A benchmark whose names do not all resolve should report an error that names the first image not found, and should give no timing. The statistics benchmark should also fail if its own result counts images as missing. Healthy runs should still time the same calls.

Before timing, each of the three benchmarks does an untimed pass so that the loop sees memoized answers. `BM_ResolveImageByMap` calls `vf::resolve_image` for every name, `BM_ResolveThroughIndex` calls `index->resolve`, and `BM_StatisticsCompute` calls `vf::Statistics::compute` once. All three discard what comes back. The resolving calls return an optional, so a name without an image is an ordinary empty value, and nothing in these lines notices it. The timed loops pass results only to `DoNotOptimize`, which does not notice either.

That matters because a miss is a different thing to measure. An empty answer has no path to copy, and the statistics take another route when they collect missing images. The number printed would look plausible while describing work that the benchmark does not claim to measure. A short scan is the most likely cause. The folder is generated in a temporary directory, and a file that could not be created there would probably just be absent from the map. A regression in matching "1.jpg" to a numbered PNG would have the same effect.

Take a count of 100 with the seventeenth image absent. Under the present lines the first pass gets an empty optional for "17.jpg" and moves on, and the loop then mixes that miss into the average once per hundred lookups. Under the new lines the first pass stops there, the benchmark is reported with the error "no image for 17.jpg among 99 scanned", and no timing is given. If the scan came back empty, every timed lookup is a miss today. With the check, the error is "no image for 1.jpg among 0 scanned", and the zero points straight at the folder.

I put the check into the pass that already exists, because that pass visits every name exactly once and stays outside the timing. Checking inside the timed loop would add a branch to what is measured and would report late. Throwing from the code that makes the folder would be too narrow, since it would miss a resolver regression, and an uncaught exception would end the whole run. `SkipWithError` marks only the affected benchmark and lets the others go on. I pass it `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The helper, `all_resolve`, takes a `vf::ImageIndex&`. For `BM_ResolveImageByMap` this means the first pass goes through `vf::image_index(images)` instead of repeated `resolve_image` calls. The header says that each lookup by map confirms the map's content, which is linear, and that loops over many names should take the index once. The warm-up therefore gets cheaper too. It relies on `resolve_image` using that same cached index, which the header strongly suggests but which I should still confirm. The timed call itself stays `vf::resolve_image(images, names[i])`.

The statistics benchmark needs a little more. Its scene images are built as separate strings, so I take them from `story_names(count)`, and the names that are checked are then the names the scenes carry. The loop starts at 1 and the vector at 0, hence `names[i - 1]`, which gives "1.jpg" for scene 1 as before. The index is requested for `project.images`, the project's own copy, because the cache finds a map by identity.

I also keep the untimed `compute` call and look at its `images_missing`. The statistics have their own path from a project to these names, so an index that answers correctly does not prove that they count correctly. Once every name has resolved, that figure should be 0, and anything else becomes an error that states the count. I do not compare the other figures, because the question here is only whether the images are found.

A healthy run should show all three benchmarks at 100, 1000 and 5000 with timings and no errors. To exercise the failure by hand, one can delete a generated image before the scan and check that the error names it. Returning before the loop is fine once `SkipWithError` has been called. The complexity fit should simply leave out a skipped size, which is worth a glance in the same manual check.

@@ -32,6 +32,21 @@
     return made.emplace(count, vf::scan_images(dir.string())).first->second;
 }
 
+// Resolves every name once, so that the timed loop meets memoized answers only. A name
+// without an image would be timed as a miss, so the benchmark is then reported as failed,
+// naming the first such name, and the answer is false: the caller returns without timing.
+bool all_resolve(benchmark::State& state, vf::ImageIndex& index,
+                 const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (index.resolve(name)) continue;
+        const std::string error = "no image for " + name + " among " +
+                                  std::to_string(index.images().size()) + " scanned";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Names as a story gives them: "1.jpg", "2.jpg", ... resolved by number.
 std::vector<std::string> story_names(int count) {
     std::vector<std::string> names;
@@ -43,7 +58,8 @@
     const int count = static_cast<int>(state.range(0));
     const vf::ImageMap& images = folder_of(count);
     const auto names = story_names(count);
-    for (const auto& name : names) vf::resolve_image(images, name);  // first resolutions
+    // First resolutions, through the cached index that resolve_image finds again.
+    if (!all_resolve(state, *vf::image_index(images), names)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vf::resolve_image(images, names[i]));
@@ -57,7 +73,7 @@
     const vf::ImageMap& images = folder_of(count);
     const auto names = story_names(count);
     const auto index = vf::image_index(images);
-    for (const auto& name : names) index->resolve(name);
+    if (!all_resolve(state, *index, names)) return;  // first resolutions
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index->resolve(names[i]));
@@ -70,10 +86,11 @@
     const int count = static_cast<int>(state.range(0));
     vf::Project project;
     project.images = folder_of(count);
+    const auto names = story_names(count);
     for (int i = 1; i <= count; ++i) {
         vf::Scene scene;
         scene.number = i;
-        scene.image = std::to_string(i) + ".jpg";
+        scene.image = names[static_cast<size_t>(i - 1)];
         project.scenes.push_back(scene);
         vf::Clip clip;
         clip.scene = i;
@@ -86,7 +103,16 @@
         match.score = 90.0;
         project.matches.push_back(match);
     }
-    vf::Statistics::compute(project);  // first resolutions
+    // First resolutions, in the index of the project's own copy of the map.
+    if (!all_resolve(state, *vf::image_index(project.images), names)) return;
+    // The statistics reach the images on their own path: they must find them all too.
+    const vf::Statistics first = vf::Statistics::compute(project);
+    if (first.images_missing != 0) {
+        const std::string error =
+            "statistics count " + std::to_string(first.images_missing) + " images as missing";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vf::Statistics::compute(project));
     state.SetComplexityN(count);
 }
